The live window test renames the very document that is then submitted from an open menu, and checks that the request is refused. It does not check that the host noticed the rename while the menu was open, so a late notice goes unseen. It also does not cover a colleague changing a different document at that moment, which must not block the request. On both engines, the tests should confirm that the change is found and held back while the menu is open, that submitting an untouched document then succeeds, and that the colleague's change appears afterwards.

The existing case installs a record hook that waits for a `PopupRecord`, renames the document through `other_`, sleeps for 100 milliseconds and calls `host_->CheckForChanges()` once. The test then submits the old row and looks for the refusal. That covers the outcome for the row that changed, but nothing in the hook checks what the host did with the change while the menu was open.

The gap matters because the refusal does not depend on the notice. The store compares the version named by the request with the stored one, so it refuses a stale request whether or not the host has heard of the rename. Suppose a server notice arrives 150 milliseconds after the commit. The present hook checks once at about 100 milliseconds, finds nothing, and the case still passes. It has then shown that a stale version is refused, but not that an open menu holds back a change the host has already found.

The host already exposes what I need. `RefreshPending()` says that a change made elsewhere has been found and not yet shown, and `Refreshes()` counts the refreshes of the window. Inside the hook I can therefore expect the first to become true and the second to stay at its value from before the rename. If the count moved, the menu would not have protected the view.

The fixed sleep has to become a bounded wait. I call `CheckForChanges()` first and stop as soon as `RefreshPending()` is true, otherwise sleeping 10 milliseconds, for at most 300 turns. That is the same limit `Shows` uses, so a late notice gets roughly three seconds. With the 150 millisecond notice, the loop finds the change after some fifteen turns instead of missing it. When the notice is there immediately, the loop ends on its first turn without sleeping. Calling the check before testing the flag also means that the host is asked at least once under the open menu, even if an earlier change were already pending.

The second gap is the opposite outcome. Row versions are kept per document, so a colleague's rename of one document should not block a submit of another. The present case would pass just as well if any change in the store caused a refusal, because it only ever changes the row it submits. A second case with two documents tells these behaviours apart. If the asked document has status 1 and the other one is renamed under the menu, the submit must go through and the stored status must no longer be 1.

Both cases need the same hook, differing only in the document renamed and its new name. I move it into the fixture as `RenameUnderMenu` and capture the reference and the name by value, since the hook runs after the helper has returned. The test body still queues the menu choice, clicks and resets the hook, so the order of the user's actions remains readable there. A helper that also clicked and collected the refusal would be shorter to call, but it would have to hide how the two cases treat the click's result.

That difference is deliberate. The existing case keeps its `ASSERT_TRUE` on the right click. In the new case the submit succeeds and the window is refreshed within the click, and the clicked row may not survive that under the same key. I have not settled what the click reports then, so I discard its result and read the status through `other_`. This is no weaker for the purpose: if the click or the menu choice failed, the status would still be 1 and the expectation would fail. I check for "not 1" because 1 is the only status value these tests already rely on.

The new case also has to show that the held change is not lost. After the menu closes it calls `Shows` with the colleague's new name, which runs the host's check until the row appears. The refresh after the host's own submit may already bring the name in, or a later check may do so. Either is acceptable, so I do not pin down which one it is.

Both cases, and the message test further down, need documents that sit directly in the workgroup, have status 1 and are not read-only. That filter is already written twice, and a third copy would be easy to get out of step, so `LooseCurrent` returns those rows. The existing case took the last match of its loop, and `rows.back()` picks the same document. The message test still gets the names in the order of `Documents()`.

The new case asserts that there are at least two such documents, as the message test does for its names. It submits the last and renames the first, so the two references always differ. Both cases run for "sqlite" and "postgres" through the existing parameterised suite, so nothing needs registering. On requests made under an open menu, the opening comment speaks only of the refusal, so it should also say that a change to another row does not stand in the way.

@@ -1,6 +1,7 @@
 // A window on either engine follows another person's change through the
 // store's own notices, and a request made from a view that an open menu
-// kept from refreshing is refused with who changed the row and when.
+// kept from refreshing is refused with who changed the row and when; a
+// change to another row does not stand in its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,29 @@
     return false;
   }
   Target Now(const std::string& ref) { return {ref, other_->FindDocument(ref)->version}; }
+  // The documents directly in the workgroup that an author may submit.
+  std::vector<DocumentRow> LooseCurrent() {
+    std::vector<DocumentRow> rows;
+    for (const auto& d : store_->Documents())
+      if (d.set_ref.empty() && d.status == 1 && !d.read_only) rows.push_back(d);
+    return rows;
+  }
+  // Has a colleague rename the document ref while the next menu is open: the
+  // host must find the change and leave the view as it is.
+  void RenameUnderMenu(const std::string& ref, const std::string& name) {
+    platform_->SetRecordHook([this, ref, name](const headless::Record& r) {
+      if (!std::holds_alternative<headless::PopupRecord>(r)) return;
+      const int64_t refreshes = host_->Refreshes();
+      other_->RenameDocument(Now(ref), name);
+      for (int i = 0; i < 300; ++i) {
+        host_->CheckForChanges();
+        if (host_->RefreshPending()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(host_->RefreshPending()) << name;
+      EXPECT_EQ(host_->Refreshes(), refreshes) << name;
+    });
+  }
 
   std::shared_ptr<headless::HeadlessPlatform> platform_ = headless::HeadlessPlatform::Create();
   headless::HeadlessPlatform::Installation install_ = platform_->Install();
@@ -55,9 +79,9 @@
 };
 
 TEST_P(LiveWindow, FollowsOthersAndRefusesWhatAStaleViewAsks) {
-  DocumentRow current;
-  for (const auto& d : store_->Documents())
-    if (d.set_ref.empty() && d.status == 1 && !d.read_only) current = d;
+  const auto rows = LooseCurrent();
+  ASSERT_FALSE(rows.empty());
+  const DocumentRow current = rows.back();
   ASSERT_FALSE(current.server_ref.empty());
   const std::string key = "#" + current.server_ref + "#1";
 
@@ -76,12 +100,7 @@
 
     // The menu keeps the view as it was; Submit is asked of the old row.
     ASSERT_TRUE(list.UserClickItem(key));
-    platform_->SetRecordHook([&](const headless::Record& r) {
-      if (!std::holds_alternative<headless::PopupRecord>(r)) return;
-      other_->RenameDocument(Now(current.server_ref), "Renamed under the menu");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      host_->CheckForChanges();
-    });
+    RenameUnderMenu(current.server_ref, "Renamed under the menu");
     platform_->QueueMenuChoice("mnuDocSubmit");
     ASSERT_TRUE(list.UserClickItem(key, controls::kRightButton));
     platform_->SetRecordHook(nullptr);
@@ -98,6 +117,34 @@
   EXPECT_EQ(host_->Run(false), 0);
 }
 
+// Each row has its own version: a change to another document, found while
+// the menu is open, does not refuse what is asked of this one.
+TEST_P(LiveWindow, AChangeToAnotherRowLeavesTheRequestAlone) {
+  const auto rows = LooseCurrent();
+  ASSERT_GE(rows.size(), 2u);
+  const std::string asked = rows.back().server_ref;
+  const std::string key = "#" + asked + "#1";
+
+  dm_ = std::make_unique<QNDocManager>(platform_);
+  host_ = std::make_shared<DemoHost>(*store_, Role::Author, platform_, out_);
+  host_->Attach(*dm_);
+  platform_->SetModalHandler([&](controls::Form& form) {
+    if (form.Name() != "frmDocManager") return;
+    auto& list = static_cast<frmDocManager&>(form).Get<controls::ListView>("lstElements");
+    ASSERT_TRUE(list.UserClickItem(key));
+    RenameUnderMenu(rows.front().server_ref, "Renamed next door");
+    platform_->QueueMenuChoice("mnuDocSubmit");
+    // The refresh may replace the row before the click ends; the store tells
+    // whether the request was made.
+    static_cast<void>(list.UserClickItem(key, controls::kRightButton));
+    platform_->SetRecordHook(nullptr);
+    EXPECT_NE(other_->FindDocument(asked)->status, 1);
+    EXPECT_TRUE(Shows(list, "Renamed next door"));  // held back, not lost
+    dm_->UnloadForm();
+  });
+  EXPECT_EQ(host_->Run(false), 0);
+}
+
 // After each own change the host mends the message it showed; on either
 // engine it must be the message a full read gives, in the store's order.
 TEST_P(LiveWindow, TheMessageAfterAnOwnChangeIsTheOneAFullReadGives) {
@@ -111,8 +158,7 @@
   };
   auto loose_current = [&] {
     std::vector<std::string> names;
-    for (const auto& d : store_->Documents())
-      if (d.set_ref.empty() && d.status == 1 && !d.read_only) names.push_back(d.name);
+    for (const auto& d : LooseCurrent()) names.push_back(d.name);
     return names;
   };
   auto event = [&](DocManagerEvent id, const std::string& text) {
